While a data table load is being reported, one listener can spoil the report for the others. A listener that another one removes during the report is still called, although what it refers to may already be destroyed. A listener that throws keeps the report from those after it. The asset name and error text can dangle if a listener destroys what they point into.

A removed listener must not be called any more, and the remaining ones must receive the complete, valid report. The first exception should still reach the caller afterwards, and further ones should be logged.

Both report functions work the same way today. They copy the listener vector, walk the copy and call each entry with the arguments exactly as they came in. The copy allows a listener to unsubscribe while it is running, because the vector being walked never changes. The price is that the loop no longer knows what happens to the real list while the report is being delivered.

The comment in ReportLoadSuccess even states the first consequence: a listener removed during the round is still called in it. That is dangerous, because RemoveListener is what an owner calls just before the things its callback captured go away. The validation code registers lambdas that capture by reference and removes them by handle, and DataTableComponent keeps handles to remove too. If one listener tears down the owner of a later one, the later callback runs from the copy against dead objects.

Take three success listeners with handles 1, 2 and 3, where listener 1 calls RemoveListener(2) and then destroys the object that listener 2 refers to. Under the present lines the copy still holds all three, so the calls go to 1, 2 and 3, and the second call reads destroyed state. Under the new lines handle 2 is no longer found when its turn comes, so the calls go to 1 and 3.

The second weakness is exceptions. The loops have no try block, so the first listener that throws ends the round. With the same three handles, if listener 1 throws std::runtime_error("bad"), listeners 2 and 3 are never told that the load has finished. Anything that waits for that event keeps waiting, which is the endless loading screen that the comment in ReportLoadFailure warns about.

The third weakness is lifetime. assetName and errorMessage are string_view parameters, and every listener gets the same views. DataTableBase::Name() returns a reference to a string inside the table, so a caller may well pass table->Name() as the asset name when the two are equal, as with "Words.txt". If the first listener then destroys that table, the second one receives a view into freed memory. Under the new lines it receives "Words.txt" from a local std::string.

I put the delivery into one function template in the anonymous namespace, because the two loops differ only in the listener type and the arguments. NotifyListeners takes the member vector by reference, notes the handles up front, and looks each handle up again just before the call. Handles come from m_nextHandle, which only counts up there, so a handle found again belongs to the same listener and cannot have passed to another one.

The nearer alternative is to keep the full copy and merely check each handle against the member vector. That works too, but it copies every callable, including those that are then passed over, and it leaves two versions of the list to reason about. With only the handles noted, the member vector is the single source of truth. I still copy the one std::function about to run, because a listener that removes itself would otherwise destroy the callable it is executing in.

Growth of the list is safe for the same reason. If a listener adds another one, the vector may reallocate, but the reference to the vector stays valid and no iterator survives into the call. The new handle is not among the noted ones, so the newcomer waits for the next load, as it does now. The order of calls also stays the order of the vector.

For exceptions I do not want to swallow anything. The first one is kept as an exception_ptr and rethrown after the last listener has been served, so a caller that relies on an exception coming out of a report still gets it, with its original type. It only arrives later. Only one exception can be passed on, so any further one goes to Log::error with its what() text, or with "unknown exception" if it does not derive from std::exception. Dropping those silently would hide a second fault behind the first.

The alternative of logging every exception and returning normally would be simpler, but it would turn a visible failure into a successful return. That is a bigger change for callers than this problem justifies.

The strings are copied in the two report functions and not in the template, which keeps the template free of any knowledge of its arguments. Each call converts the local std::string to a fresh string_view, so the listener signatures stay as they are. userData is an opaque pointer that the caller owns, and it goes through unchanged. The error is still logged before any listener runs.

One property does shift. After taking its copy, the present loop touches no member of the store, whereas the new lookup reads the member vector between calls. A listener that destroys the whole store during a report would therefore be a new hazard. I consider that unlikely, since the report is delivered from inside a member function of that store, but it is worth checking that nothing does it. The comments at the top, in RemoveListener and in ReportLoadSuccess have to describe the new rule.

Tests should pin a few cases, for both success and failure. A listener removed by an earlier one is not called, while the one after it is. A listener that removes itself finishes normally and stays silent on the next load. When the first of two listeners throws, the second still hears the event, and the exception then leaves ReadData. When both throw, the first exception is the one that arrives and the log holds the text of the second. Finally, a load called with table->Name(), where the first listener destroys the table, should give the second listener the full name, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the data tables, one per pair of row type and table name, and fills them from text.
  * ReadData fetches the text through the reader and hands it to ReadDataFromText, which lets the
- * table parse itself. A load ends in one report, success or failure, delivered to the listeners
- * before the call returns.
+ * table parse itself. A load ends in one report, success or failure, delivered before the call
+ * returns to the listeners that are still registered when their turn comes. A listener that throws
+ * does not keep the report from the others.
  */
 #include "engine/app/DataTableStore.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -21,6 +23,59 @@
         return std::nullopt;
     }
     return Platform::current().readContentText(assetName);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Delivers one report to the listeners registered when the delivery begins, in the order they
+// were added. A listener may add and remove listeners, itself included, so the list can change
+// between two calls. Only the handles are noted up front, and each listener is looked up when its
+// turn comes: one removed meanwhile is passed over, since what it refers to may be gone, and one
+// added meanwhile waits for the next load.
+//
+// A listener that throws does not end the delivery. The first exception goes on to the caller
+// once all the others have been called; any further one can only be logged.
+template <class Listener, class... Args>
+void NotifyListeners(const std::vector<std::pair<int, Listener>>& listeners, const Args&... args)
+{
+    std::vector<int> handles;
+    handles.reserve(listeners.size());
+    for (const auto& entry : listeners) {
+        handles.push_back(entry.first);
+    }
+
+    std::exception_ptr firstException;
+    for (const int handle : handles) {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [handle](const auto& entry) { return entry.first == handle; });
+        if (it == listeners.end()) {
+            continue;
+        }
+        // A copy, so a listener that removes itself is not destroyed while it runs.
+        const Listener listener = it->second;
+        try {
+            listener(args...);
+        } catch (...) {
+            if (!firstException) {
+                firstException = std::current_exception();
+            } else {
+                Log::error("a further data table load listener threw: " + CurrentExceptionText());
+            }
+        }
+    }
+    if (firstException) {
+        std::rethrow_exception(firstException);
+    }
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
 
 void DataTableStore::RemoveListener(int handle)
 {
+    // Takes effect at once, even in the middle of a report: a listener whose turn has not come
+    // yet is no longer called, so its owner may be destroyed right after this.
     std::erase_if(m_successListeners, [handle](const auto& entry) { return entry.first == handle; });
     std::erase_if(m_failureListeners, [handle](const auto& entry) { return entry.first == handle; });
 }
@@ -122,23 +179,20 @@
 
 void DataTableStore::ReportLoadSuccess(std::string_view assetName, void* userData)
 {
-    // A copy, so a listener may unsubscribe while it is being called.
-    const auto listeners = m_successListeners;
-    // Since the copy is walked, a listener removed during this round is still called in it, and
-    // one added now waits for the next load.
-    for (const auto& [handle, listener] : listeners) {
-        listener(assetName, userData);
-    }
+    // The view may point into something a listener destroys, such as the name of the table just
+    // loaded, so the listeners are given a copy that lasts for the whole report.
+    const std::string asset(assetName);
+    NotifyListeners(m_successListeners, asset, userData);
 }
 
 void DataTableStore::ReportLoadFailure(std::string_view assetName, std::string_view errorMessage, void* userData)
 {
     // Made visible: a failed table otherwise only shows as a loading screen that never ends.
     Log::error(errorMessage);
-    const auto listeners = m_failureListeners;
-    for (const auto& [handle, listener] : listeners) {
-        listener(assetName, errorMessage, userData);
-    }
+    // Copies, because a listener may destroy what either view points into.
+    const std::string asset(assetName);
+    const std::string message(errorMessage);
+    NotifyListeners(m_failureListeners, asset, message, userData);
 }
 
 }  // namespace engine
